Resetting the game data sends the player back to the first levels and locks the cars again, but the level stars and the count of ads still to watch for a free car keep their old values. A reset player should have no stars in any environment and the full three ads ahead. Otherwise old results hide new, lower scores, and a used-up ad count carries over.

ResetGameData calls ResetAllLevels and ResetAllUnlockedLevels, and it sets iscarlocked so that only entry 0 is unlocked. It does not do the same for two fields that record progress of the same kind. TotalStarScore holds the stars earned per level, and CurrentUnlockViaAdsCounter holds the ads still to watch for a free car. The header describes the reset as giving a new player's progress while designer's data and settings stay. Stars and watched ads are neither of those, so leaving them alone is an omission.

The stars do more harm than a wrong picture on the level screen. The game manager reads the previous score with GetLevelScore and calls SetLevelStarScore only when the previous score is lower than the new one. Suppose Level_1 in Desert has 3 stars, the player resets and then finishes it with 2. At present the previous score is still 3, so the 2 is not stored and the level keeps a result from before the reset. With the scores cleared, the previous score reads as 0 and the 2 is stored. The counter has a similar problem: a value of 0 stays 0 after the reset although the cars are locked again. AllCarsUnlockedViaAds probably takes that as the offer being finished. After the change the counter is 3.

For the stars I empty each existing ScoreHolder instead of calling Clear on the whole table. GetLevelScore probably reads the holder of the selected environment through Get, which logs an error for a missing key, so removing the holders would make ordinary reads noisy. I walk AvailableEnvironmentNames and use Find, so an environment without a holder does not gain one, and None does not appear in the table just because of a reset. Assigning a default ScoreHolder gives the same value that GetOrAdd creates for a new key. The work sits in a file-local function because a new member would need a header change.

For the counter I use a named constant of 3, which matches the initial value of the field in the header. Copying TargetUnlockViaAdsCounter looks tempting, but that field is documented as not read by the game and it is itself stored in the save file. A stray value there would then start to matter. The counter is set right after the loop over iscarlocked, since the two belong together.

SaveManager also resets the live record when there is no save file, so that path now clears stars and restores the counter as well, which suits a first start. A test should give two environments stars, set the counter to 0, reset, and expect GetLevelScore to return 0 for both environments and the counter to be 3. It should also check that an environment with a holder still has it, that one without a holder has not gained one, and that a score of 2 can be stored and read back afterwards.

@@ -22,6 +22,17 @@
 // One less than the level above because this table counts from 0 and LevelToLoad from 1: level 10
 // has index 9.
 constexpr int kMaxedUnlockedLevelIndex = 9;
+// The ads a new player has to watch for a free car; CurrentUnlockViaAdsCounter starts from the
+// same number in a fresh record.
+constexpr int kNewPlayerUnlockAds = 3;
+
+// Empties the star scores of every environment that has a holder. The holders themselves stay in
+// the table, so reading a score afterwards finds an empty holder and not a missing entry. An
+// environment without a holder does not get one here.
+void ClearStarScores(IntArrayDictionary& table) {
+    for (GameplayEnvironment environment : GameData::AvailableEnvironmentNames())
+        if (ScoreHolder* holder = table.Find(environment)) *holder = ScoreHolder{};
+}
 
 // The list of environments includes None, so None gets an entry in the table too.
 void SetForEveryEnvironment(IntDictionary& table, int value) {
@@ -166,6 +177,9 @@
     Log::Info("Resetting Game Data");
     ResetAllLevels();
     ResetAllUnlockedLevels();
+    // A score is only replaced by a better one during play, so stars left here would keep the new
+    // player's lower scores from being stored.
+    ClearStarScores(TotalStarScore);
     ResetAllUnlockedEnvironments();
     cash = 100;
     currentlySelectedCarIndex = 0;
@@ -178,6 +192,8 @@
     // Both lists keep their length and only entry 0 ends up unlocked, which matches the car
     // indices set to 0 above. An empty list stays empty.
     for (size_t i = 0; i < iscarlocked.size(); ++i) iscarlocked[i] = i != 0;
+    // With the cars locked again, the ads for a free car are all still to be watched.
+    CurrentUnlockViaAdsCounter = kNewPlayerUnlockAds;
     for (size_t i = 0; i < ispaintlocked.size(); ++i) ispaintlocked[i] = i != 0;
     player_name = "Player";
     age = 20;
